The carry-less multiply page checksum still leans on the table kernel more than it should. Inputs under 128 bytes go to the tables entirely, and longer ones send the final 16-byte fold through them even when no odd bytes remain. A page whose size is a multiple of 16 therefore still pulls lookup tables into cache.

On processors with PCLMULQDQ, `crc_update_clmul` should handle any length from 16 bytes up by carry-less multiplication, leaving the tables only the trailing bytes that do not fill a 16-byte block. Checksums must stay identical for every length and starting register.

`crc_update_clmul` hands work to `crc_update_slice8` in two situations where it does not have to. The first is the check at the top: with `n < 128` the whole message goes to the table kernel. The second is the end: the accumulator `acc` is byte-swapped into a 16-byte buffer `last`, that buffer goes through `crc_update_slice8` from register 0, and the result is the starting register for the remaining `n` bytes. The second call is made even when `n` is 0.

The cost of the ending is mostly about cache. `crc_update_slice8` takes eight bytes per step through eight tables, so two steps on `last` touch all of those tables for the sake of 16 bytes. A page checksum typically runs over a buffer whose size is a multiple of 16, so this final step is probably the only reason the tables are loaded at all. I have no measurements, so I treat this as a structural argument and not as a promised speedup.

The lower limit matters less for `crc_update`, because it only picks this function when `n >= 128`. It does matter for `crc_update_vpclmul`, which calls `crc_update_clmul` for inputs below 256 bytes and again with `p` and `n` at another return. Those lengths can fall under 128, and today they drop to the tables although the processor can multiply.

The missing piece is a reduction from 128 bits to the 32-bit register. The table call on `last` computes A(x) * x^32 mod P(x), where A is the accumulator. I can get the same value in registers. Multiplying the high half of A by x^96 mod P and shifting the low half left by 32 bits gives a congruent value of at most 96 bits. Multiplying the part of that above bit 63 by x^64 mod P brings it down to 64 bits. A Barrett step then finishes: multiply the upper 32 bits by the quotient of x^64 by P, keep the top 32 bits of the product as q, and XOR the low half of q times P into the value. For polynomials over GF(2) this quotient is exact, because all the discarded fractions have negative degree and nothing carries, so no correction step is needed.

One alternative is to keep the table ending and merely skip the second call when `n` is 0, but the tables would still be loaded for `last`. Another is to lower the 128-byte limit and leave the ending alone. A 16-byte message would then be loaded, swapped, stored and passed to the same table kernel, which gains nothing. The in-register reduction is what makes the short path worth having, so the two belong together.

I want the new constants derived in the same way as the existing folding constants, which come from `xpow_mod`. x^64 and x^96 mod P are further calls to that function. The quotient needs a small `constexpr` long division: it starts from x^32, where the quotient is 1 and the remainder is 0x04C11DB7, and runs 32 more steps. The result has 33 bits, so it must be a `uint64_t`. The polynomial now appears in several places, so it gets a name, and `xpow_mod` uses that name too.

A simple value to check by hand is a 16-byte message with register 0 that is all zeros except for a final 0x01, so A is 1. Today the length is under 128 and the table kernel returns x^32 mod P, which is 0x04C11DB7. In the new reduction, the high half is 0 and the shifted low half is 1 << 32. The upper 32 bits are then 1, q is the top bit of the quotient, which is 1, and XORing in the polynomial gives 0x04C11DB7 again.

A 40-byte message shows the path for short input. Today all 40 bytes go to the tables. With the change, the first 16 bytes join the starting register in `a0`, one fold by `k1` takes the next 16, the accumulator is reduced, and the last 8 bytes go to `crc_update_slice8` from the reduced register. With 48 bytes there are two folds and no table call. The single-lane exit has to come after `a0` is formed and before `a1` is loaded, because that load reads from `p + 16` onwards and would overrun a short buffer.

Below 16 bytes there is no full block to load, so the table kernel keeps those lengths, including 0. The 16-byte loop and the ending are now needed by both short and long messages, so they move into one shared helper with the same target attribute as the other helpers. The description at the top of the source must change as well, since it says the last 16 bytes of the fold go through the table kernel.

The precondition is unchanged: the header already says to call this function only when `crc_clmul_available()` is true. Tests should compare it with `crc_update_bytewise` for every length from 0 to a few hundred bytes, with zero and nonzero starting registers and unaligned buffers. Lengths 15, 16, 17, 31, 32, 127, 128 and 129 deserve particular attention. The existing test already checks this function against a reference at varying lengths and offsets, though I still have to confirm that its lengths cover the range below 128.

@@ -1,6 +1,8 @@
 // Page checksum by carry-less multiplication: the message is folded 128 bytes
-// at a time in eight 128-bit lanes, the lanes are folded into one, and the
-// last 16 bytes of the fold plus the tail go through the table kernel.
+// at a time in eight 128-bit lanes, the lanes are folded into one, and that
+// one is brought down to the 32-bit register by a Barrett reduction. Messages
+// of 16 to 127 bytes use a single lane from the start. Only the last n % 16
+// bytes go through the table kernel.
 //
 // The register after a message M is M(x) * x^32 mod P(x) (initial 0), so any
 // value congruent to the message modulo P gives the same checksum; folding a
@@ -20,12 +22,27 @@
 
 namespace {
 
+constexpr uint32_t kPoly = 0x04C11DB7u;  // P(x) without its x^32 term
+
 constexpr uint32_t xpow_mod(int d) {
   uint32_t r = 1;
-  for (int i = 0; i < d; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+  for (int i = 0; i < d; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
   return r;
 }
 
+// The quotient of x^64 by P(x), 33 bits; the division starts at x^32 = P + kPoly.
+constexpr uint64_t x64_div() {
+  uint64_t q = 1;
+  uint32_t r = kPoly;
+  for (int i = 0; i < 32; ++i) {
+    q = (q << 1) | (r >> 31);
+    r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
+  }
+  return q;
+}
+
+constexpr uint32_t kReduce64 = xpow_mod(64), kReduce96 = xpow_mod(96);
+constexpr uint64_t kBarrett = x64_div();
 constexpr uint32_t kFold128Lo = xpow_mod(128), kFold128Hi = xpow_mod(192);
 constexpr uint32_t kFold1024Lo = xpow_mod(1024), kFold1024Hi = xpow_mod(1088);
 
@@ -36,6 +53,34 @@
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+}
+
+// A(x) * x^32 mod P(x): the register after the 16 bytes of a, from register 0.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t reduce(__m128i a) {
+  const __m128i k = _mm_set_epi64x(kReduce96, kReduce64);
+  const __m128i barrett = _mm_set_epi64x(kBarrett, kPoly);
+  // A * x^32 in 96 bits, then in the low 64 bits of c.
+  const __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11),
+                                  _mm_slli_si128(_mm_move_epi64(a), 4));
+  const __m128i c = _mm_xor_si128(_mm_clmulepi64_si128(b, k, 0x01), b);
+  // q = c / P, exact for polynomials; the remainder is the low half of c - q * P.
+  const __m128i q =
+      _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(c, 32), barrett, 0x10), 32);
+  const __m128i r = _mm_xor_si128(c, _mm_clmulepi64_si128(q, barrett, 0x00));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+}
+
+// Folds the remaining whole blocks into acc, reduces it and adds the tail.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t finish(__m128i acc,
+                                                                const unsigned char *p, size_t n,
+                                                                __m128i k1, __m128i rev) {
+  while (n >= 16) {
+    acc = _mm_xor_si128(fold(acc, k1), load_be(p, rev));
+    p += 16;
+    n -= 16;
+  }
+  const uint32_t crc = reduce(acc);
+  return n ? crc_update_slice8(crc, p, n) : crc;
 }
 
 }  // namespace
@@ -49,13 +94,14 @@
 __attribute__((target("pclmul,ssse3"))) uint32_t crc_update_clmul(uint32_t crc,
                                                                    const unsigned char *p,
                                                                    size_t n) {
-  if (n < 128) return crc_update_slice8(crc, p, n);
+  if (n < 16) return crc_update_slice8(crc, p, n);
   const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i k1 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
   const __m128i k8 = _mm_set_epi64x(kFold1024Hi, kFold1024Lo);
 
   // The starting register joins the first four message bytes.
   __m128i a0 = _mm_xor_si128(load_be(p, rev), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  if (n < 128) return finish(a0, p + 16, n - 16, k1, rev);
   __m128i a1 = load_be(p + 16, rev), a2 = load_be(p + 32, rev), a3 = load_be(p + 48, rev);
   __m128i a4 = load_be(p + 64, rev), a5 = load_be(p + 80, rev), a6 = load_be(p + 96, rev);
   __m128i a7 = load_be(p + 112, rev);
@@ -76,14 +122,7 @@
   __m128i acc = a0;
   const __m128i rest[7] = {a1, a2, a3, a4, a5, a6, a7};
   for (const __m128i &next : rest) acc = _mm_xor_si128(fold(acc, k1), next);
-  while (n >= 16) {
-    acc = _mm_xor_si128(fold(acc, k1), load_be(p, rev));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(acc, rev));
-  return crc_update_slice8(crc_update_slice8(0, last, 16), p, n);
+  return finish(acc, p, n, k1, rev);
 }
 
 #else
